The game always opens on the first display, full screen or windowed. A player with several monitors whose first display is not the one they play on has no way to say so. Let the environment variable `MORVANE_DISPLAY` pick the display by number, counted from 1. Both the full-screen and the ordinary window should ask to open there, and the size reported for desktop 0 should be that display's, so that a window sized from it fits. When the variable is unset, is not a plain number, or names a display that is not connected, the first display is used as today.

Both `openFullScreen` and `openWindow` pass `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for x and y, so SDL is always asked for its first display. `DesktopMode` hands the desktop number it receives straight to `SDL_GetDesktopDisplayMode`, so desktop 0 is also SDL's first display. Nothing in these places lets a player prefer another one. The order of displays comes from the system, and it need not match the monitor the player sits in front of.

The creation calls alone are not enough. The game's display code asks for `desktopWidth(0)` and `desktopHeight(0)` before it opens a window, and it probably works out its window size from the answers. If only the position moved to the second display, a size taken from the first could be too large or too small there. I therefore want desktop 0 to mean the display the game opens on, in the size queries as well as in window creation. The callers then keep passing 0 and need no change.

An environment variable suits this layer because the choice has to be known before any window exists, and it needs no new parameter on functions that other files already call. Following the mouse pointer's display is an alternative, but it would change where the game opens for players who have set nothing, and the answer could differ between the size query and the window's creation. The `x` and `y` arguments of `openWindow` are another candidate. However, callers pass zeros there today, and giving those zeros a meaning would move existing windows.

I count from 1 in the variable, because people number their monitors that way, and convert to SDL's index in one helper, `GameDisplay`. It parses with `std::strtol` and checks that the whole text was consumed, so `2` is accepted while `2x` or a connector name is not. An empty value parses as 0, which is below the accepted range. A number above `SDL_GetNumVideoDisplays()` is rejected too, and so is every number if that call fails and returns a negative value. All of these cases fall back to index 0, so a mistyped setting or an unplugged monitor still gives a working window.

If desktop 0 simply became the chosen display and the other numbers stayed put, the chosen display would be answered twice and the first one not at all. A second helper, `DisplayOfDesktop`, lets the two trade numbers instead. With three displays and the variable set to `3`, desktops 0, 1 and 2 map to SDL's indices 2, 1 and 0. A desktop number past the last display passes through unchanged, so SDL still refuses it and `DesktopMode` still returns a zero size. The checks for `videoStarted` and for a negative number stay ahead of the mapping, so SDL is not asked about displays before video has started.

Take a first display of 1920x1080 and a second of 2560x1440, with `MORVANE_DISPLAY=2`. Under the present lines, desktop 0 reports 1920x1080 and the window is centred on SDL's display 0, whatever the variable says. Under the new lines, desktop 0 reports 2560x1440, desktop 1 reports 1920x1080, and both creation calls ask for display 1. With the variable unset, `GameDisplay` returns 0, the mapping leaves every number as it is, and the position passed to SDL is the same as now.

The position is still a request. A Wayland compositor usually places ordinary windows itself, so there the setting probably matters mainly for full screen, and that is worth checking on a real desktop. The variable is read again at each query, so a display unplugged between the size query and the window's creation leads to the fallback at creation. I accept a possible size mismatch in that narrow case rather than remembering a display that no longer exists.

A test should pin down that unset, empty, `0`, `2x` and a number above the display count all give desktop 0 the same size as SDL's display 0. Where two displays are available, it should also check that `2` swaps the sizes of desktops 0 and 1, and that the opened window's display index is 1. A headless video driver probably offers a single display, so the swap may need a run on a machine with two monitors.

@@ -99,11 +99,41 @@
     return count > 0 ? count : 0;
 }
 
+// SDL's index of the display the game opens on. The player may choose it
+// with MORVANE_DISPLAY, counted from 1; unset, not a plain number or not
+// connected, it is the first.
+static int GameDisplay()
+{
+    const char* setting = std::getenv("MORVANE_DISPLAY");
+    if (!setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > SDL_GetNumVideoDisplays()) {
+        return 0;
+    }
+    return static_cast<int>(wanted - 1);
+}
+
+// SDL's index of a desktop number. Desktop 0 is the display the game opens
+// on; SDL's first display takes the number that one leaves, so that every
+// display still has exactly one.
+static int DisplayOfDesktop(int desktop)
+{
+    const int chosen = GameDisplay();
+    if (desktop == 0) {
+        return chosen;
+    }
+    return desktop == chosen ? 0 : desktop;
+}
+
 // Desktop mode of a display, 0 size when it cannot be asked.
 static SDL_DisplayMode DesktopMode(int desktop)
 {
     SDL_DisplayMode mode{};
-    if (!screen.videoStarted || desktop < 0 || SDL_GetDesktopDisplayMode(desktop, &mode) != 0) {
+    if (!screen.videoStarted || desktop < 0 ||
+        SDL_GetDesktopDisplayMode(DisplayOfDesktop(desktop), &mode) != 0) {
         mode.w = 0;
         mode.h = 0;
     }
@@ -142,8 +172,8 @@
         return 0;
     }
     uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
-    screen.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                     SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay());
+    screen.window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!screen.window) {
         return 0;
     }
@@ -158,7 +188,8 @@
     return 1;
 }
 
-// A hidden window centred on desktop 0: framed (style 1) or borderless.
+// A hidden window centred on desktop 0, the display the game opens on:
+// framed (style 1) or borderless.
 int openWindow(int window, int x, int y, int width, int height, const std::string& title, int style)
 {
     (void)x;
@@ -170,8 +201,8 @@
     if (style == WindowBorderless) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    screen.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                     SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay());
+    screen.window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!screen.window) {
         return 0;
     }
